The layout reference sheet shows where each control sits, but it never says so in numbers. To learn a control's exact position or size, a reader has to estimate it from the 8 px grid and the rulers, and that fails for edges that fall between grid lines. Please print the position and size of every layout entry on the sheet, in editor pixels. The numbers should be readable for small controls too, and it should be clear which outline each set belongs to. The picture's dimensions and the existing drawing should stay as they are.

The sheet turns each entry of `layout` into an outline. The loop multiplies `box.bounds` by the scale, adds the origin, fills and strokes the rectangle and writes `box.name` in its top left corner. The exact numbers are in hand at that point, because `bounds` is held in editor pixels, but only the name reaches the picture. Everything else has to be judged by eye against the grid and the rulers.

That is a weak spot for something whose purpose is reference. The grid has a pitch of 8 editor pixels, so an edge that is not a multiple of 8 lies between two lines and can only be guessed. Anyone who draws artwork around a control needs its real coordinates, and today the way to get them is to open the layout header, which the sheet should make unnecessary.

Take a made-up entry at x 21, y 60 with a size of 37 x 300. With a scale of 3 and an origin of 179, 190, its outline starts at sheet position 242, 370 and measures 111 x 900. The present code draws that outline with its name and nothing more. A reader can see that the left edge is between the lines at 16 and 24, but not that it is 21. With the change, the sheet also prints `21, 60` and `37 x 300` for this entry.

The obvious place for the numbers is a second line inside each box, under the name. I decide against it because the boxes differ a lot in size. The name already takes a strip 26 px high, inset by 6 px, and `drawText` is told to shorten what does not fit. A shortened name is still a usable hint, whereas a shortened coordinate is misleading. Leaving the numbers out of small boxes would drop them exactly where the grid helps least. Panels can also overlap the controls they cover, which would probably put text on top of text.

The margin below the frame is a better place. The frame begins at y 190 and is 1440 high, so it ends at 1630, and the picture is 1758 high. That leaves 128 px across the full width, which the size comment records but which carries no content of its own. A table there gives each entry the same room whatever its box looks like, and it does not cover the drawing. The picture also keeps its 2758 x 1758 size, which is what the declaration of `drawLayoutGrid` promises.

For the dimensions, I use five rows of 22 px that start 14 px below the frame. They run from 1644 to 1754, which leaves 4 px before the lower edge. The 14 px gap also keeps the first row clear of the lowest label on the left ruler. That ruler's label boxes are 24 px high and centred on their line, so the one for the bottom edge reaches down to 1642. Six columns across the 2400 px frame give cells of 400 px. Each cell has 140 px for the name, 110 px for the position and the remaining 150 px for the size, which should be ample for short names and three-digit numbers.

The cells are filled column by column in the order of `layout`, with the row taken from `index % tableRows` and the column from `index / tableRows`. The entry at index 7, for instance, lands in row 2 of column 1, so its cell starts at x 579 and y 1688. Following the layout's own order means related controls stay next to each other, and no second list of names has to be maintained.

A new layout entry must not fall off the sheet unnoticed. The table has 30 cells, so I add a `static_assert` that compares `std::size (layout)` with `tableRows * tableColumns`. Whoever goes beyond that gets a compile error that points at the table, instead of a picture with a missing entry. This needs `<iterator>`, which I include explicitly. The assertion works although `layout` itself is not `constexpr`, because only the length of the array is used and that is part of its type.

A reader also has to connect a line of the table with an outline. The name does most of this, and colour helps: controls are pink and labels or panels are faded paper. That choice currently sits inside the drawing loop. I move it to `boxColour` and call it from both places, so the outline and its table entry cannot drift apart. The loop still gets `palette::pink` or `palette::paper.withAlpha (0.6f)` under the same condition, so the boxes look as they did.

Bare pairs of numbers need an explanation too. I put a short key in the left margin beside the first two rows, reading `editor px` and then `x, y   w x h`. Its right edge is 15 px left of the frame, the same as for the ruler labels above it. The position is the top left corner, measured from the same zero as the rulers. The bounds are stored as floats, so I convert them with `toNearestInt` before printing. The layout constants are probably whole numbers to begin with, in which case this only avoids a trailing decimal part.

The table is drawn after the rulers and before the title. It sets its own font and colours, and the title code sets both again before it draws, so no graphics state leaks from one to the other. Two comments need attention as well. The opening one says that every element goes through the shared scale and origin, which is not true of a table in the margin, so I limit that sentence to the boxes, grid and rulers. The size comment now says what the lower margin is for.

`ArtworkMain.cpp` writes the returned image to a PNG, and its call stays valid because the signature is unchanged. The written picture does differ in the bottom margin, so a stored copy has to be generated again. A test should pin down that the image is still 2758 x 1758, that pixels inside the band from 1644 to 1754 differ from the `0xff1f1e1d` background, and that the last 4 rows still have that colour. Whether the text is comfortable to read is best judged by looking at the sheet once.

@@ -1,19 +1,22 @@
 /*
  * Draws a large reference sheet of the editor layout. The background image is shown faded at three
  * times editor size, with an 8 px grid, a labelled outline for every entry of the layout table,
- * rulers in editor pixels and a title line. Every element is placed through the same scale and
- * origin, so the boxes, grid and rulers line up with the background beneath them.
+ * rulers in editor pixels and a title line. The boxes, grid and rulers are placed through the same
+ * scale and origin, so they line up with the background beneath them. A table below the frame gives
+ * the position and size of every entry in editor pixels, for edges that fall between grid lines.
  */
 #include "Artwork.h"
 #include "ArtworkPalette.h"
 #include "EditorGeometry.h"
 
+#include <iterator>
+
 namespace artwork
 {
 namespace
 {
-    // An outline to draw on the sheet. The control flag only picks the colour: pink for controls,
-    // faded paper for labels and panels.
+    // An outline to draw on the sheet, also listed in the table below the frame. The control flag
+    // only picks the colour: pink for controls, faded paper for labels and panels.
     struct Box
     {
         const char* name;
@@ -49,13 +52,64 @@
         { "side panel", EditorLayout::sidePanel.toFloat(), false },
         { "info panel", EditorLayout::infoPanel.toFloat(), false },
     };
+
+    // The colour of an entry, shared by its outline and its line in the table.
+    juce::Colour boxColour (const Box& box)
+    {
+        return box.control ? palette::pink : palette::paper.withAlpha (0.6f);
+    }
+
+    // The table sits in the 128 px below the frame: a gap of 14 and five rows of 22 take 124 of them.
+    constexpr int tableRows = 5, tableColumns = 6;
+    constexpr float tableGap = 14.0f, tableRowHeight = 22.0f;
+
+    static_assert (std::size (layout) <= (size_t) (tableRows * tableColumns),
+                   "the table below the frame needs a cell for every layout entry");
+
+    // Lists the position and size of every layout entry in editor pixels, column by column in the
+    // order of the layout.
+    void drawBoundsTable (juce::Graphics& g, const juce::Font& font, juce::Rectangle<float> frame)
+    {
+        const auto top = frame.getBottom() + tableGap;
+        const auto cellWidth = frame.getWidth() / (float) tableColumns;
+
+        g.setFont (font);
+
+        // The key to the numbers, in the left margin. It ends 15 px left of the frame, as the
+        // ruler's labels do.
+        const juce::Rectangle<float> key { frame.getX() - 165.0f, top, 150.0f, tableRowHeight };
+        g.setColour (palette::paper.withAlpha (0.7f));
+        g.drawText ("editor px", key, juce::Justification::centredRight);
+        g.drawText ("x, y   w x h", key.translated (0.0f, tableRowHeight), juce::Justification::centredRight);
+
+        int index = 0;
+
+        for (const auto& box : layout)
+        {
+            juce::Rectangle<float> cell { frame.getX() + (float) (index / tableRows) * cellWidth,
+                                          top + (float) (index % tableRows) * tableRowHeight,
+                                          cellWidth,
+                                          tableRowHeight };
+            const auto bounds = box.bounds.toNearestInt();
+
+            g.setColour (boxColour (box));
+            g.drawText (box.name, cell.removeFromLeft (140.0f), juce::Justification::centredLeft);
+            g.drawText (juce::String (bounds.getX()) + ", " + juce::String (bounds.getY()),
+                        cell.removeFromLeft (110.0f),
+                        juce::Justification::centredLeft);
+            g.drawText (juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight()),
+                        cell,
+                        juce::Justification::centredLeft);
+            ++index;
+        }
+    }
 } // namespace
 
 juce::Image drawLayoutGrid (const ArtworkFonts& fonts, const juce::Image& background)
 {
     // The frame is 800 x 480 times 3, which is 2400 x 1440. The 179 px origin on the left,
     // doubled, gives the width: 179 + 2400 + 179 = 2758. The height is 190 above the frame, plus
-    // 1440, plus 128 below.
+    // 1440, plus 128 below, which hold the table of positions and sizes.
     constexpr int width = 2758, height = 1758;
     constexpr float scale = 3.0f;
     const juce::Point<float> origin { 179.0f, 190.0f };
@@ -99,7 +153,7 @@
         // Boxes go from editor pixels to sheet pixels by the same scale and origin as the frame.
         // The last drawText argument cuts names that do not fit down with an ellipsis.
         const auto r = (box.bounds * scale) + origin;
-        const auto colour = box.control ? palette::pink : palette::paper.withAlpha (0.6f);
+        const auto colour = boxColour (box);
         g.setColour (colour.withAlpha (0.10f));
         g.fillRect (r);
         g.setColour (colour);
@@ -124,6 +178,9 @@
                         .withCentre ({ frame.getX() - 50.0f, frame.getY() + (float) y * scale }),
                     juce::Justification::centredRight);
 
+    // The exact numbers behind the boxes, in the margin below the frame.
+    drawBoundsTable (g, rulerFont, frame);
+
     g.setColour (palette::pink);
     g.setFont (makeFont (fonts.jostBlack, 56.0f));
     // The title starts at x 179, the frame's left edge.
